The daily Z closure reads the fiscal state, tickets, payment-method corrections, previous Z, journal and customer-account ledger one after the other. Another window can write between two of those reads. The Z can then apply a correction that lies beyond the journal head it records, or compare the ticket chain with a state that is already out of date. Everything a Z is computed from should reflect one single moment of the database. Its creation time should be taken just before that moment, so that customer-account entries are not lost between two closures. Sealing, committing and refusals should otherwise work as today.

The queue task in `cloturerZDetail` starts with `c.identite.relire(c.base)` and copies the result into `etat`. It then calls `verifierTicketsDepuisAncre`, applies the corrections through `avecCorrections` or `ticketsNonClos`, and finally lets `champsZ` read the previous Z, the journal and the ledger. Each of these calls goes to the database separately. `BaseLocale` documents its single-store shortcuts as one transaction each, so nothing ties the reads together and each one sees whatever is committed when it runs.

The identity's queue does not close that gap. It serialises the tasks of one `IdentiteFiscale`, but the comment above `relire` already admits that another window may have sealed. A window with its own identity and its own connection does not wait in this queue. Calling `relire` first makes the state fresh at that instant only, and every later read can be newer than `etat`.

The clearest symptom involves the journal. Suppose `etat` holds `lastJetSeq` 57, and another window then journals a payment-method correction as entry 58 for an unclosed ticket. `avecCorrections` reads the recorded corrections after that write, so `byPayment` reflects entry 58. `champsZ`, however, takes `jetHeadSeq` from `etat` and seals 57. The closure therefore rests on a journal entry that lies beyond the journal head it declares.

The ticket check has a similar problem. Suppose the state's ticket head is 120 and a sale commits ticket 121 before `verifierTicketsDepuisAncre` reads the tickets. The function compares the stored tickets with the ticket head of the state it is given, and that head is now one ticket behind. It probably reports an anomaly, in which case a healthy till gets `CHAINE_CORROMPUE_CLOTURE`. I would have to read the check's body to be sure, but passing it a state and tickets from different moments is wrong in either case.

The remedy is to put all the reads in one read transaction. `BaseLocale::lire` takes the store names and a function, and a call made inside it on the same thread joins the transaction. The existing helpers can therefore be called unchanged. The database uses WAL, so a read transaction keeps the view it had at its first read while other connections go on writing. I name the stores for the state, tickets, closures, journal and ledger, which a successful Z already reads today.

I considered two alternatives. Retrying when the check fails would hide the false refusal, but it would leave the correction mismatch and could blur a chain that really is broken. Filtering corrections to those at or below `lastJetSeq` would repair one pair of reads and leave the others loose. A single snapshot covers all of them with one rule, and it needs no new argument on the helpers.

`relire` has to run inside the transaction as well. If it ran just before, the state could again be older than the tickets, and the same gap would remain in a shorter form. Its contract is to re-read the stored state and keep "BLOCKED", so it should be compatible with a read-only transaction. I still want to confirm that it writes nothing, because a write that joins a read-only transaction throws.

Sealing and committing must stay outside. `commitClosure` writes, so it cannot join the read transaction. `scellerEnregistrement` may call the native key service, and I do not want to hold the connection during that call. The reading part therefore becomes a function, `lirePourZ`, that returns the state, the closure fields and `resteReel` in a small struct. The queue task then seals and commits from that struct, using the same `etat` from which the fields were computed.

The clock needs care. Today `c.maintenantMs()` is evaluated just before `champsZ` reads the ledger, so an entry dated before that time has usually been committed when the ledger is read. With a snapshot, reading the clock at the same place would create a new loss. If the snapshot opens at 19:00:00.100, an entry is created and committed at 19:00:00.200, and the clock is read at 19:00:00.300, this Z does not see the entry. The next Z starts at .300 and skips it too.

Reading the clock before opening the snapshot avoids this. If it gives 19:00:00.050 in the same example, the entry at .200 falls outside the half-open window of this Z and inside the window of the next one. An entry committed between .050 and .100 is in the snapshot, but its date excludes it here and the next Z takes it. The visible consequence is that `createdAtUtc` marks the start of the closure, slightly earlier than today. An entry dated before the clock reading but committed after the snapshot can still be missed, and that possibility exists today as well.

Some writes can still arrive between the snapshot and the commit. A ticket sold then has a higher sequence number and waits for the next Z. If another window seals a Z in that interval, `closureSeq` is already taken, and the insertion inside `commitClosure` fails as it does now. A correction journalled in that interval is not in this Z, which is equally true today of one that arrives after the corrections are read. In that last case the sealed figures and `jetHeadSeq` at least agree with each other.

Refusals keep their course. An exception raised in `lirePourZ` leaves `lire`, which rolls back the read transaction, and then reaches the existing `catch`. The second `relire` therefore runs outside any transaction of this function and sees the newest stored state. The chain check still comes before the selection, and `verifierPerimetre` still comes before the sums, so the same refusal wins when several would apply.

There is a cost. The connection's mutex is now held for the whole reading phase instead of being released between calls, so another thread on the same connection waits for the ticket check to finish. Writers on other connections are not blocked under WAL, and threads that seal through the same identity already wait in its queue. I consider that acceptable for an operation that runs about once a day.

A test can use two connections to the same file and the `maintenantMs` callback of `ContexteCloture`. If the callback commits ticket 121 of the same day through the second connection, the present code has already chosen its tickets and seals `seqTo` 120. The new code opens its snapshot afterwards and seals `seqTo` 121. A second case can commit a ticket from a fake `CommandesNatives` during signing, with a state in native mode. The Z should succeed without that ticket, and the following Z should take it. Callers such as `cloturerZ` need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds, seals and commits the daily Z closure. cloturerZDetail runs inside the fiscal identity's
- * queue. It reloads the stored state, checks the ticket chain, and picks the tickets above the
- * last closed sequence, read through the payment-method corrections. champsZ then computes the
- * closure fields, which are sealed and committed with the new state. CLOSURE_Z is journalled only
- * once all of that has succeeded.
+ * queue. lirePourZ does all the reading in one read transaction, so that a write from another
+ * window cannot fall between two reads: it reloads the stored state, checks the ticket chain,
+ * picks the tickets above the last closed sequence, read through the payment-method corrections,
+ * and has champsZ compute the closure fields. These are then sealed and committed with the new
+ * state. CLOSURE_Z is journalled only once all of that has succeeded.
  */
 #include "core/fiscal/cloture_journaliere.h"
 
@@ -36,6 +37,8 @@
 }
 
 // The closure's fields from the selected tickets and what the journal and the ledger hold.
+// Called inside the read transaction of lirePourZ: the previous Z, the journal and the ledger are
+// read as they were when etat and the tickets were.
 Json champsZ(ContexteCloture& c, const Json& etat, const JourneeAClore& jour, const std::vector<Json>& lus,
              int64_t maintenant) {
   const std::string registre = texteDe(etat, "registerId");
@@ -59,7 +62,7 @@
     z["jetHeadSeq"] = lastJetSeq;
   }
   // The customer-account sums cover the ledger from the previous Z's creation time (an empty
-  // string for the first Z) up to now.
+  // string for the first Z) up to maintenant, which was taken before the read transaction began.
   z["compteClient"] = compteClientDuRegistre(c.base.all(magasins::ARDOISE_LEDGER), registre,
                                              precedent ? texteDe(*precedent, "createdAtUtc") : std::string(),
                                              isoUtc(maintenant));
@@ -92,6 +95,55 @@
     for (Json& t : tickets) t = ticketCorrige(t, corrections);
   return tickets;
 }
+
+// What the reading phase hands to the sealing: the state it started from, the closure's fields and
+// whether a real ticket of a later day remains.
+struct LectureZ {
+  Json etat;
+  Json champs;
+  bool resteReel = false;
+};
+
+// Reads all that the closure rests on in one read transaction; the reads made by the functions
+// called here join it. Nothing is sealed or written before it ends.
+LectureZ lirePourZ(ContexteCloture& c, const std::string& jourParDefaut, int64_t maintenant) {
+  return c.base.lire(
+      {magasins::META, magasins::TICKETS, magasins::CLOSURES, magasins::JET, magasins::ARDOISE_LEDGER},
+      [&](Transaction&) {
+        LectureZ lu;
+        // Another window may have sealed since: start from the stored head, read in the same
+        // transaction as the records it is compared with.
+        c.identite.relire(c.base);
+        lu.etat = c.identite.etat();
+        TicketsLus lus;
+        // A broken chain refuses the closure before anything is built.
+        if (!verifierTicketsDepuisAncre(c.base, lu.etat, &lus).ok())
+          throw ErreurMetier(CHAINE_CORROMPUE_CLOTURE);
+
+        // The check has just read the tickets from the last anchor: those
+        // above the closed sequence are the ones to close.
+        const int64_t clos = entierOu(lu.etat, "lastClosedSequence", 0);
+        std::vector<Json> auDessus;
+        // The check has read every ticket above lus.auDessusDe. When that point is at or below the
+        // closed sequence, the list already holds every unclosed ticket, and the closed ones are
+        // dropped: with clos 40 and auDessusDe 35, tickets 36 to 40 go and 41 onwards stay.
+        // Otherwise the store is read again from clos.
+        if (lus.auDessusDe <= clos) {
+          std::erase_if(lus.tickets, [&](const Json& t) { return entierOu(t, "sequenceNumber", 0) <= clos; });
+          auDessus = avecCorrections(c.base, std::move(lus.tickets));
+        } else {
+          auDessus = ticketsNonClos(c.base, clos);
+        }
+        // The selection gives the day to close and whether a real ticket of a later day remains.
+        // verifierPerimetre checks the chosen tickets against the closed sequence before they are
+        // summed.
+        const JourneeAClore jour = selectionnerJournee(auDessus, jourParDefaut);
+        verifierPerimetre(jour.tickets, clos);
+        lu.resteReel = jour.resteReel;
+        lu.champs = champsZ(c, lu.etat, jour, jour.tickets, maintenant);
+        return lu;
+      });
+}
 }  // namespace
 
 std::vector<Json> ticketsNonClos(BaseLocale& base, int64_t lastClosedSequence) {
@@ -104,39 +156,18 @@
   // each starts from the head the previous one committed.
   c.identite.dansLaFile([&] {
     try {
-      // Another window may have sealed since: start from the stored head.
-      c.identite.relire(c.base);
-      const Json etat = c.identite.etat();
-      TicketsLus lus;
-      // A broken chain refuses the closure before anything is built.
-      if (!verifierTicketsDepuisAncre(c.base, etat, &lus).ok()) throw ErreurMetier(CHAINE_CORROMPUE_CLOTURE);
-
-      // The check has just read the tickets from the last anchor: those
-      // above the closed sequence are the ones to close.
-      const int64_t clos = entierOu(etat, "lastClosedSequence", 0);
-      std::vector<Json> auDessus;
-      // The check has read every ticket above lus.auDessusDe. When that point is at or below the
-      // closed sequence, the list already holds every unclosed ticket, and the closed ones are
-      // dropped: with clos 40 and auDessusDe 35, tickets 36 to 40 go and 41 onwards stay.
-      // Otherwise the store is read again from clos.
-      if (lus.auDessusDe <= clos) {
-        std::erase_if(lus.tickets, [&](const Json& t) { return entierOu(t, "sequenceNumber", 0) <= clos; });
-        auDessus = avecCorrections(c.base, std::move(lus.tickets));
-      } else {
-        auDessus = ticketsNonClos(c.base, clos);
-      }
-      // The selection gives the day to close and whether a real ticket of a later day remains.
-      // verifierPerimetre checks the chosen tickets against the closed sequence before they are
-      // summed.
-      JourneeAClore jour = selectionnerJournee(auDessus, jourParDefaut);
-      verifierPerimetre(jour.tickets, clos);
-      r.resteReel = jour.resteReel;
-
-      const Json z = champsZ(c, etat, jour, jour.tickets, c.maintenantMs());
-      r.cloture = scellerEnregistrement(DOMAINE_CLOTURE, z, etat, c.natives);
+      // The clock is read before the read transaction begins. Read after it, a ledger entry written
+      // in between would be missing from this Z and dated too early for the next one.
+      const int64_t maintenant = c.maintenantMs();
+      const LectureZ lu = lirePourZ(c, jourParDefaut, maintenant);
+      r.resteReel = lu.resteReel;
+
+      // The read transaction is over: signing does not hold the database, and the commit below
+      // opens its own write transaction.
+      r.cloture = scellerEnregistrement(DOMAINE_CLOTURE, lu.champs, lu.etat, c.natives);
       // The sealed closure and the new fiscal state are committed together, and the identity
       // adopts the committed state.
-      c.identite.adopter(commitClosure(c.base, r.cloture, etat));
+      c.identite.adopter(commitClosure(c.base, r.cloture, lu.etat));
     } catch (...) {
       // On any failure the in-memory state is reloaded from the store so it matches what is
       // committed. A reload failure is only logged, and the original exception is rethrown.
